The flocking tests repeat their set-up and their result reads in almost every case. The usual position of the flock member is spelled out in seven tests. Placing a neighbour and making the member perceive it takes two statements each time, and every check of a steering result goes through the stored object and its actor. The two kinds of test object are also built with the same code twice. Please remove this repetition, so that each test shows mainly the values that matter to it. Every scenario, expected value and check must stay as it is.

The fixture has two builders. `member` makes the object whose flocking is under test, with an actor, perception, steering, a transform and a behaviour. `other` makes an object that is only there to be followed or avoided, with an actor and a transform. Both contain the same steps: allocate a `GameObj`, give it an `Actor`, and set its transform with `transform_at(pos)`. The rest of each function is what really distinguishes the two, but a reader has to compare them line by line to find that out.

The larger repetition is in the tests. Seven of them create the member at `make_vec4(100, 12, 100, 1)`. In those tests the position carries no information beyond being the usual starting point. Three other calls do use a position that matters: z 511 in the seam test, the height `c.y` in the surface test, and x 300 for the second member in the wrong-type test. At present these meaningful positions look just like the routine ones.

The second repeated pattern is making a neighbour visible. Most tests create an object with `other`, keep its id in a local variable, and then call `see(m, presence(n))`. In several of them, such as the seam and surface tests, the variable exists only to carry the id from one statement to the next. In the test where only an object behind is seen, the name `behindOnly` says something useful, but its position, z 90 against the member's 100, says the same.

The third pattern is reading the result. The checks write `get(m).getActor()->targetDir` or `get(m).getActor()->targetPos`, sometimes inside `getx` or `gety` as well. One test takes an `Actor*` into a local variable to shorten this. The interesting part of such a check is the vector and its expected components, and the path to the actor gets in the way of both.

I want to solve this in the fixture, because all the repeated code already depends on fixture functions. A static `actor_at` can hold the construction that the two builders share and return the unfinished `GameObj`. `member` and `other` then add what is their own and hand the builder to `add`, as they do now. Since `add` consumes the builder, `actor_at` must not add it itself. It only prepares it.

One detail needs care here. `other` assigns `moveType`, with 1 as its default argument, while `member` leaves the field at whatever value `Actor` gives it. It would be tempting to give `actor_at` a `moveType` parameter and let both builders pass through it, but that would make the member's move type an explicit choice of the fixture. The tests would then no longer use the actor's own default. I therefore keep the assignment in `other`, and the member's actor stays untouched.

For the usual position, a default argument on `member` is enough. `member()` then means the position (100, 12, 100), and a call with an argument signals that the position matters in that test. A named constant would also remove the literal, but every call would still have to mention it. The three calls with other positions keep them in full, so the seam, height and second-member set-ups stay readable where they are used.

For neighbours I add `seeOther(who, pos)`, which creates the object through `other`, pushes its presence through `see`, and returns the id. Returning the id matters for the test that later removes the neighbour with `state->remove(ahead)`. The other tests can ignore the result. The helper uses `presence` with its default arguments, exactly as the replaced statements do, so the event that reaches the perception component is the same.

Two places should not use `seeOther`. In the test about the current state, the object `east` is created first, then a hundred more objects are added, and only then is its presence pushed. Combining the first and last steps would put the event before the additions. That would probably still pass, but it changes the scenario, so I leave that order alone. The table of event cases modifies the event between creating the object and pushing it, so it also needs `other` and `see` separately.

For the results, `targetDir(who)` and `targetPos(who)` return the vector by value. Each call fetches the object again with `get`, so no pointer into a component pool is held from one statement to the next. That fits this world well, since a stored handle is only valid while the row table of its class is unchanged. In the test that keeps an `Actor*`, the pointer is used immediately, so nothing is wrong there today, but the accessors make the local variable unnecessary.

The target-only test shows that the numbers do not move. The member stands at (100, 12, 100) and the target at (110, 12, 100), and `n` is the square root of 1.25, about 1.118. The test expects a direction of about (0.894, 0, 0.447) and a point of about (113.416, 12, 106.708). Today these are compared with fields read through `get(m).getActor()`. With the accessors, the same two fields are compared with the same expressions, and the target is still set before the update.

The test of the nearest neighbour is a second example. Now it creates a member at the usual position and an object at (100, 12, 101), pushes the presence, expects an update result of 0 and a direction of (0, 0, -1). Afterwards `member()` supplies the same position, and `seeOther` creates the same object and pushes the same event in the same order. The expected result and direction are unchanged, and so is the distance of 1 that makes this neighbour both followed and avoided.

I keep every assertion in the test bodies. A helper that ran the update and compared the direction in one call would shorten the tests further, but a failure would then point at the helper's line instead of the test that asked for it. It would also hide the difference between `ASSERT_EQ` in the surface test, which stops before reading the height, and the `EXPECT_EQ` used in the other tests. The new helpers therefore only create objects, push a presence event or read fields, and contain no checks.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What deserves checking is that each scenario keeps its positions, its order of operations and its expected values, above all the removal of `ahead` and the comparison between `plain` and `wrong`. In that comparison, both members still get a neighbour 3 units to the side and 8 ahead, and both directions are still read after both updates.

@@ -12,23 +12,37 @@
  protected:
   FlockBehavior flock;
 
-  GameObjId member(__m128 pos) {
+  // What both kinds of object share; the caller completes the builder and adds it.
+  static GameObj* actor_at(__m128 pos) {
     GameObj* b = new GameObj;
     b->compActor = new Actor;
+    b->compTransform = transform_at(pos);
+    return b;
+  }
+  // The object that flocks; a test names its place only where the place matters.
+  GameObjId member(__m128 pos = make_vec4(100, 12, 100, 1)) {
+    GameObj* b = actor_at(pos);
     b->compPerception = new Perception;
     b->compSteering = new Steering;
-    b->compTransform = transform_at(pos);
     b->compBehavior = new Behavior;
     return add(b);
   }
+  // An object to follow or avoid: it neither perceives nor steers.
   GameObjId other(__m128 pos, int moveType = 1) {
-    GameObj* b = new GameObj;
-    b->compActor = new Actor;
+    GameObj* b = actor_at(pos);
     b->compActor->moveType = moveType;
-    b->compTransform = transform_at(pos);
     return add(b);
   }
   void see(GameObjId who, const PercEvent& e) { get(who).getPerception()->events.push(e); }
+  // Adds another object at pos, whose presence `who` perceives.
+  GameObjId seeOther(GameObjId who, __m128 pos) {
+    GameObjId n = other(pos);
+    see(who, presence(n));
+    return n;
+  }
+  // What the last update that acted left in the actor.
+  __m128 targetDir(GameObjId who) { return get(who).getActor()->targetDir; }
+  __m128 targetPos(GameObjId who) { return get(who).getActor()->targetPos; }
   void setTarget(GameObjId who, GameObjId target) { get(who).getBehavior()->getData(vm).setSlot("target", target); }
   void setTarget(GameObjId who, const char* expr) {
     sqbind::setGlobal(vm, "data", get(who).getBehavior()->getData(vm));
@@ -46,14 +60,13 @@
 };
 
 TEST_F(FlockTest, ATargetAloneStillSteers) {
-  GameObjId m = member(make_vec4(100, 12, 100, 1));
-  GameObjId t = other(make_vec4(110, 12, 100, 1));
-  setTarget(m, t);
+  GameObjId m = member();
+  setTarget(m, other(make_vec4(110, 12, 100, 1)));
   EXPECT_EQ(update(m), 0);
   // Half the own forward axis (+z) plus the direction to the target (+x).
   float n = std::sqrt(1.25f);
-  expect_near(get(m).getActor()->targetDir, 1 / n, 0, 0.5f / n);
-  expect_near(get(m).getActor()->targetPos, 100 + 15 / n, 12, 100 + 7.5f / n);
+  expect_near(targetDir(m), 1 / n, 0, 0.5f / n);
+  expect_near(targetPos(m), 100 + 15 / n, 12, 100 + 7.5f / n);
 }
 
 // The key the target is read by belongs to its VM: once that VM has closed, a
@@ -62,19 +75,18 @@
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     if (round) TearDown(), SetUp();
-    GameObjId m = member(make_vec4(100, 12, 100, 1));
+    GameObjId m = member();
     setTarget(m, other(make_vec4(110, 12, 100, 1)));
     EXPECT_EQ(update(m), 0);
-    EXPECT_GT(getx(get(m).getActor()->targetDir), 0.8f);
+    EXPECT_GT(getx(targetDir(m)), 0.8f);
   }
 }
 
 // Neighbours are those of the state as it is at each update: after a removal,
 // and after additions that move every pool.
 TEST_F(FlockTest, NeighboursComeFromTheStateAsItIsNow) {
-  GameObjId m = member(make_vec4(100, 12, 100, 1));
-  GameObjId ahead = other(make_vec4(100, 12, 110, 1));
-  see(m, presence(ahead));
+  GameObjId m = member();
+  GameObjId ahead = seeOther(m, make_vec4(100, 12, 110, 1));
   EXPECT_EQ(update(m), 0);
   state->remove(ahead);
   EXPECT_EQ(update(m), -1) << "the neighbour was removed";
@@ -82,17 +94,15 @@
   for (int i = 0; i < 100; i++) other(make_vec4(300, 12, float(300 + i), 1));
   see(m, presence(east));
   EXPECT_EQ(update(m), 0);
-  EXPECT_GT(getx(get(m).getActor()->targetDir), 0.3f) << "towards the neighbour's place after the pools moved";
+  EXPECT_GT(getx(targetDir(m)), 0.3f) << "towards the neighbour's place after the pools moved";
 }
 
 TEST_F(FlockTest, NothingSeenAndNoTargetLeavesTheActorAlone) {
-  GameObjId m = member(make_vec4(100, 12, 100, 1));
-  GameObjId behindOnly = other(make_vec4(100, 12, 90, 1));
-  see(m, presence(behindOnly));
+  GameObjId m = member();
+  seeOther(m, make_vec4(100, 12, 90, 1));  // behind
   EXPECT_EQ(update(m), -1);
-  Actor* a = get(m).getActor();
-  expect_near(a->targetPos, 0, 0, 0);
-  expect_near(a->targetDir, 0, 0, 0);
+  expect_near(targetPos(m), 0, 0, 0);
+  expect_near(targetDir(m), 0, 0, 0);
   setTarget(m, "null");
   EXPECT_EQ(update(m), -1) << "a null target is id 0: no target";
 }
@@ -100,11 +110,10 @@
 // A neighbour at distance 1 ahead is both followed and, being within the limit
 // (3 x obstacleRadius, compared with the squared distance), avoided twice over.
 TEST_F(FlockTest, TheNearestNeighbourIsAvoided) {
-  GameObjId m = member(make_vec4(100, 12, 100, 1));
-  GameObjId near = other(make_vec4(100, 12, 101, 1));
-  see(m, presence(near));
+  GameObjId m = member();
+  seeOther(m, make_vec4(100, 12, 101, 1));
   EXPECT_EQ(update(m), 0);
-  expect_near(get(m).getActor()->targetDir, 0, 0, -1);
+  expect_near(targetDir(m), 0, 0, -1);
 }
 
 // Which events count: one neighbour 10 units ahead, the event changed per case.
@@ -125,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObjId m = member(make_vec4(100, 12, 100, 1));
+    GameObjId m = member();
     GameObjId n = other(make_vec4(100, 12, 110, 1), c.moveType);
     PercEvent e = presence(n);
     c.change(e);
@@ -136,10 +145,9 @@
 
 TEST_F(FlockTest, NeighboursAcrossTheSeamAreAhead) {
   GameObjId m = member(make_vec4(100, 12, 511, 1));
-  GameObjId n = other(make_vec4(100, 12, 4, 1));
-  see(m, presence(n));
+  seeOther(m, make_vec4(100, 12, 4, 1));
   EXPECT_EQ(update(m), 0);
-  expect_near(get(m).getActor()->targetDir, 0, 0, 1);
+  expect_near(targetDir(m), 0, 0, 1);
 }
 
 TEST_F(FlockTest, TheTargetPointStaysWithin50AboveTheSurface) {
@@ -158,28 +166,24 @@
     SCOPED_TRACE(c.y);
     setGround(c.land, c.depth);
     GameObjId m = member(make_vec4(100, c.y, 100, 1));
-    GameObjId n = other(make_vec4(100, c.y, 110, 1));
-    see(m, presence(n));
+    seeOther(m, make_vec4(100, c.y, 110, 1));
     ASSERT_EQ(update(m), 0);
-    EXPECT_NEAR(gety(get(m).getActor()->targetPos), c.expected, 1e-3f);
+    EXPECT_NEAR(gety(targetPos(m)), c.expected, 1e-3f);
   }
 }
 
 // A target of the wrong type is the script's error: shown, then ignored.
 TEST_F(FlockTest, AWrongTypedTargetIsShownAndIgnored) {
-  GameObjId plain = member(make_vec4(100, 12, 100, 1));
+  GameObjId plain = member();
   GameObjId wrong = member(make_vec4(300, 12, 100, 1));
-  for (GameObjId m : {plain, wrong}) {
-    GameObjId n = other(make_vec4(getx(get(m).getTransform()->pos) + 3, 12, 108, 1));
-    see(m, presence(n));
-  }
+  for (GameObjId m : {plain, wrong}) seeOther(m, make_vec4(getx(get(m).getTransform()->pos) + 3, 12, 108, 1));
   setTarget(wrong, "\"north\"");
   EXPECT_EQ(update(plain), 0);
   EXPECT_EQ(error_bar(), "");
   EXPECT_EQ(update(wrong), 0);
   EXPECT_EQ(error_bar(), "Error in behavior script:\ngetEntityId: invalid argument type");
-  __m128 a = get(plain).getActor()->targetDir, b = get(wrong).getActor()->targetDir;
-  expect_near(b, getx(a), gety(a), getz(a));
+  __m128 a = targetDir(plain);
+  expect_near(targetDir(wrong), getx(a), gety(a), getz(a));
 }
 
 }  // namespace
